The stored-form test compares the enciphered part of a login or password as one piece. A 16-byte password with only one of its two blocks enciphered would still pass that check. The test should judge each whole 8-byte block separately and cover longer texts, with and without a tail. It should also pin that a block's stored bytes do not depend on its neighbours, and that text ahead of damage in a later block or the tail, or ahead of a cut after a whole block, still reads back. Existing databases depend on this byte form. Every present check must stay at least as strict.

The weak point is in storedForm(). It computes enciphered as the plain byte count minus plainTail, and if that is above zero it verifies that storedBytes.left(enciphered) differs from plainBytes.left(enciphered). That is a single inequality over the whole range, so one differing byte anywhere in the range satisfies it.

Take the row "sixteen-bytes-pw". It has 16 bytes and a tail of 0, so enciphered is 16 and the present check compares 16 bytes with 16 bytes. If encrypt() handled the first 8 bytes and left "bytes-pw" as it was, the two ranges would still differ and the check would pass. The size and tail comparisons would not help either, because the size would be right and right(0) is empty on both sides.

I want the check to walk the range in steps of 8 and require a difference in every block. For the same faulty result, the step at byte 0 would pass and the step at byte 8 would fail, with a message that the block at byte 8 is stored plain. With correct enciphering both steps pass. The offset belongs in the message, because a bare QVERIFY in a loop would not say which block went wrong.

This must not loosen anything. If every block differs, the whole range differs too, so the old condition is implied whenever enciphered is positive. When it is zero the loop body does not run, which matches the present guard. I also want to assert that enciphered is a multiple of 8. Otherwise a wrong plainTail in a future row would make the loop look at a final piece that runs into the tail.

The data rows need to exercise that loop more. The rows around the 16-byte one hold 7, 8, 10 and 9 bytes, which means one block at most, so 16 bytes is the case with two whole blocks. I would add 15 bytes, just below two blocks, 17 bytes, just above them, and 24 bytes for three blocks.

The expected numbers follow from the rule that the Base64 length is four times the byte count divided by three, rounded up, and that the tail is the byte count modulo 8. So 15 bytes give 20 characters and a tail of 7, 17 bytes give 24 characters and a tail of 1, and 24 bytes give 32 characters and no tail. At 17 bytes enciphered is 16, so the loop checks two blocks and the existing tail comparison covers the last byte.

An inequality still says little about which bytes are stored. The header cipher.h states that the values are enciphered with Blowfish in ECB mode and that databases written by earlier runs depend on the exact byte form. In ECB a block's result depends only on that block and the key. A second test can therefore state an equality: enciphering a text in one go gives the same bytes as enciphering its 8-character pieces separately and joining the results.

This equality works without any new enciphered constants in the file. I prefer it to more fixed stored strings, because such strings only pin the texts they were made from, while this property also says how the blocks relate. Windows-1251 uses one byte per character, so cutting the QString every 8 characters cuts the bytes at block boundaries, including in a Cyrillic row. A last piece shorter than 8 bytes is left as it was, so it equals the tail of the whole text.

The rows for this test are two plain blocks, two blocks with a 4-byte tail, two equal blocks and a 17-byte Cyrillic text. The equal pair matters because any dependence on position or on the preceding block would give the second "samesame" other bytes than the first. The joined pieces would then no longer match the whole.

The same property decides what happens to damaged values. If one bit changes in the second block, the first block must still decipher to its text. If it changes in the tail, both blocks and the tail characters before the damage must survive. For "freelancer_2026_rate", which has 20 bytes, a flip at byte 15 has to leave the first 8 characters, "freelanc", readable, while a flip at byte 19 has to leave 19 characters. The result must also differ from the plain text, so that the test really shows the damage reaching the reader.

I deliberately leave out damage in the first block. decrypt() ends its text at the first zero byte, and a garbled first block may well contain one, so nothing firm can be said about the characters after it. For a damaged second block, the comparison therefore covers only what stands before it. Whatever the garbled bytes become, the first 8 characters are already out by then.

brokenStoredText() deserves one related case: a value that lost everything after a whole block. Keeping the first 8 stored bytes of "sixteen-bytes-pw" and encoding them again should read back as "sixteen-". That fits beside the zero-byte case there, since both describe a shortened result rather than a failure.

Several checks need the raw bytes behind a stored text, so a small file-local function that decodes the result of encrypt() is worthwhile, along with a named constant for the block size. In storedForm() the comparison against 8 for short texts can use the same constant. That function keeps its own decoding, because it also needs the Base64 text for the length check. The opening comment of the file lists what the rows cover, so it has to mention the block checks too. Nothing in the cipher or the codec has to change, and the new expectations rest only on the documented mode and on the handling of tails and zero bytes that the tests already state.

@@ -1,13 +1,22 @@
 /*
  * Checks the stored form of logins and passwords. encrypt() enciphers whole 8-byte blocks of the
  * windows-1251 bytes and leaves the remaining bytes as they were, so the Base64 text is exactly as
- * long as the plain bytes need. The rows cover lengths and tails, round trips, values stored
- * earlier, damaged stored text and how the codec treats characters it cannot encode.
+ * long as the plain bytes need. The rows cover lengths and tails, the independence of the blocks
+ * from each other, round trips, values stored earlier, damaged stored text and how the codec
+ * treats characters it cannot encode.
  */
 #include "cipher.h"
 #include "textcodec.h"
 
 #include <QtTest>
+
+static const int kBlockSize = 8;
+
+// The bytes behind the Base64 text that encrypt() gives for plain.
+static QByteArray storedBytesOf(const QString &plain)
+{
+    return QByteArray::fromBase64(encrypt(plain).toLatin1());
+}
 
 // Stored logins and passwords: Blowfish-ECB under the program's key, whole
 // 8-byte blocks only, kept as Base64.
@@ -18,6 +27,10 @@
 private slots:
     void storedForm_data();
     void storedForm();
+    void blocksStandAlone_data();
+    void blocksStandAlone();
+    void damageSparesEarlierText_data();
+    void damageSparesEarlierText();
     void roundTrip_data();
     void roundTrip();
     void decryptsEarlierValues_data();
@@ -40,7 +53,10 @@
     QTest::newRow("7 bytes") << QStringLiteral("secret7") << 12 << 7;
     QTest::newRow("8 bytes") << QStringLiteral("password") << 12 << 0;
     QTest::newRow("10 bytes") << QStringLiteral("password10") << 16 << 2;
+    QTest::newRow("15 bytes") << QStringLiteral("fifteen-bytes-p") << 20 << 7;
     QTest::newRow("16 bytes") << QStringLiteral("sixteen-bytes-pw") << 24 << 0;
+    QTest::newRow("17 bytes") << QStringLiteral("seventeen-bytes-p") << 24 << 1;
+    QTest::newRow("24 bytes") << QStringLiteral("twenty-four-bytes-secret") << 32 << 0;
     QTest::newRow("cyrillic 9 bytes") << QStringLiteral("пароль123") << 12 << 1;
 }
 
@@ -59,11 +75,64 @@
     QCOMPARE(storedBytes.size(), plainBytes.size());
     QCOMPARE(storedBytes.right(plainTail), plainBytes.right(plainTail));
     const int enciphered = int(plainBytes.size()) - plainTail;
-    if (enciphered > 0)
-        QVERIFY(storedBytes.left(enciphered) != plainBytes.left(enciphered));
+    QCOMPARE(enciphered % kBlockSize, 0);
+    // Each block has to differ by itself, so that one enciphered block cannot hide a plain one.
+    for (int at = 0; at < enciphered; at += kBlockSize) {
+        QVERIFY2(storedBytes.mid(at, kBlockSize) != plainBytes.mid(at, kBlockSize),
+                 qPrintable(QStringLiteral("block at byte %1 is stored plain").arg(at)));
+    }
     // Under one block nothing is enciphered, so the stored text is just the plain bytes in Base64.
-    if (plainBytes.size() < 8)
+    if (plainBytes.size() < kBlockSize)
         QCOMPARE(stored, QString::fromLatin1(plainBytes.toBase64()));
+}
+
+void TestCipher::blocksStandAlone_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("two blocks") << QStringLiteral("sixteen-bytes-pw");
+    QTest::newRow("two blocks and a tail") << QStringLiteral("freelancer_2026_rate");
+    QTest::newRow("equal blocks") << QStringLiteral("samesamesamesame");
+    QTest::newRow("cyrillic") << QStringLiteral("Тарифы проекта 26");
+}
+
+void TestCipher::blocksStandAlone()
+{
+    QFETCH(QString, plain);
+
+    // A character is one byte in windows-1251, so pieces of 8 characters are the blocks. A last
+    // piece under one block stays plain, just as the tail of the whole text does.
+    QByteArray joined;
+    for (int at = 0; at < plain.size(); at += kBlockSize)
+        joined += storedBytesOf(plain.mid(at, kBlockSize));
+    QCOMPARE(storedBytesOf(plain), joined);
+}
+
+void TestCipher::damageSparesEarlierText_data()
+{
+    QTest::addColumn<int>("damagedByte");
+    QTest::addColumn<int>("keptLength");  // characters that must still read back
+
+    // The text has two blocks and a 4-byte tail. Damage in a block spoils that whole block,
+    // damage in the tail only the byte itself.
+    QTest::newRow("second block, first byte") << 8 << 8;
+    QTest::newRow("second block, last byte") << 15 << 8;
+    QTest::newRow("tail, first byte") << 16 << 16;
+    QTest::newRow("tail, last byte") << 19 << 19;
+}
+
+void TestCipher::damageSparesEarlierText()
+{
+    QFETCH(int, damagedByte);
+    QFETCH(int, keptLength);
+
+    const QString plain = QStringLiteral("freelancer_2026_rate");
+    QByteArray bytes = storedBytesOf(plain);
+    QCOMPARE(bytes.size(), plain.size());
+    bytes[damagedByte] = char(bytes.at(damagedByte) ^ 0x01);
+
+    const QString readBack = decrypt(QString::fromLatin1(bytes.toBase64()));
+    QCOMPARE(readBack.left(keptLength), plain.left(keptLength));
+    QVERIFY(readBack != plain);
 }
 
 void TestCipher::roundTrip_data()
@@ -111,6 +180,9 @@
     QCOMPARE(decrypt(QStringLiteral("bG9n!!aW4=")), QStringLiteral("login"));
     // the text ends at the first zero byte
     QCOMPARE(decrypt(QString::fromLatin1(QByteArray("ab\0cd", 5).toBase64())), QStringLiteral("ab"));
+    // a value cut after its first block still gives that block's text
+    const QByteArray firstBlock = storedBytesOf(QStringLiteral("sixteen-bytes-pw")).left(kBlockSize);
+    QCOMPARE(decrypt(QString::fromLatin1(firstBlock.toBase64())), QStringLiteral("sixteen-"));
 }
 
 void TestCipher::codecReplacesUnknownCharacters()
